The tests for refused predicate formats hand over a format and no arguments. The only `%@` case there is a single marker with nothing to fill it, so a format with two markers and one argument is untested, as is a malformed format whose arguments are all present. The accepted-format tests use `%@` with `==` alone.

Please cover refusals where arguments are supplied, and accepted formats with `%@` after `contains`, inside a negated group, and filled with text containing quotes. Refusal cases should also be identifiable by a descriptive test name instead of an index.

The refusal suite is parameterised on `std::string`, and its body calls `NSPredicate::predicateWithFormat(GetParam())`. A case is therefore a format and nothing more. The function also takes a vector of `PropertyList` arguments, which is empty by default, so each refusal is checked with that empty vector. The type of the parameter is what limits the suite, not the choice of strings in the list.

This matters because the function is declared to fail when a format wants more arguments than it gets. The present list touches that rule once, with `"a == %@"`. Suppose a parser only asked whether the argument vector is empty and never compared its position with the size. That parser would refuse `"a == %@"` correctly and pass the suite, yet it would read past the end of the vector for a second marker.

Take `"a == %@ and b == %@"` as an example. If I put that string into the present list, the call receives zero arguments, and the parser can already fail at the first marker. The case then says nothing beyond what `"a == %@"` says. With a case that also carries `{Text("x")}`, the first marker has its value and the second has none, so refusal has to come from counting. The expected outcome is an empty result with a non-empty reason in both situations, but only the second one exercises the count.

The other gap concerns formats that are malformed for a reason unrelated to the number of arguments. `"(a == %@"` with no arguments can be refused for the missing argument, which hides the unclosed parenthesis. With one argument supplied, the parenthesis is the only thing wrong. The same reasoning applies to a trailing `and`, to the unknown operator `like`, and to two comparisons without a connective, so I want each of those with its markers filled.

I will make the parameter a small struct, `WrongFormat`, that holds a name, a format and the arguments. The arguments default to an empty vector, so the fifteen existing cases keep calling the parser with the same format and no arguments. The alternative is a separate `TEST` with a handful of direct calls for formats with arguments. That would repeat the two checks on the result and the reason, and it would split one list of refusals over two places, so I prefer the struct.

A struct parameter brings the question of how a case is identified. Without a name generator the cases are numbered, so the unclosed quote `"a == 'x"` is the case with index 3, and inserting something before it would shift that index. With 22 cases this becomes tiresome. I give each case a name such as `UnclosedQuote` and pass a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P` that returns it. GoogleTest accepts only letters, digits and, in most versions, underscores there, and the names must be unique, so I keep to letters and note this next to the field.

The full test names change as a result: the numeric suffix gives way to the descriptive one. The prefix `All`, the suite name `NSPredicateWrongFormat` and the test name `IsRefused` remain, so a filter on the suite name still selects the cases. A filter that picks a case by its index would no longer match. I consider that unlikely, but the build scripts still have to be checked for one.

Printing also needs attention. GoogleTest knows how to show a `std::string`, but for a plain struct without a printer it falls back to dumping the object's bytes, which is useless when a case fails. I add a `PrintTo` function beside the struct, in the same namespace so that argument-dependent lookup finds it. It prints the format through `testing::PrintToString`, followed by the number of arguments. It writes to a `std::ostream`, so `<ostream>` joins the includes, and `<vector>` joins them because the struct names that type directly.

On the accepting side, `%@` appears only after `==`. The header says that `%@` stands for an argument, so it should work after `contains` too. For a list with the items `beta` and `hidden`, `"appTags contains %@"` must hold with `hidden` and must not hold with `hidde`, because the search compares whole items. That mirrors the checks with quoted literals and shows that an argument takes the same path.

The order in which arguments bind deserves a check inside a group. With `a` as `1` and `b` as `2`, the format `"not (a == %@ or b contains %@)"` gives false for the arguments `1`, `2`, since the comparison with `a` holds. For `2`, `1` neither part holds and the negation gives true. If the parser bound the arguments in reverse, both results would flip, so the pair pins the order as well as the grouping.

Finally, an argument is a value and not a piece of the format. I use the text `9' or a == '1`, which would turn into a second comparison if it were pasted between quotes. With `a` as `1` the predicate `"a == %@"` must be false, whereas pasting would make it true. With `a` equal to that whole text it must be true. The arguments arrive as `PropertyList` objects, apart from the format, so this is how the parser most probably behaves already.

I leave one situation alone, namely more arguments than markers. The header speaks only of a format that wants more arguments than it gets, so neither acceptance nor refusal follows from it, and a test would invent a rule. For the same reason I do not check the wording of any reason, only that it is not empty, as the suite does today. The opening comment and the one above the list describe the suite, so both have to mention the arguments.

@@ -3,14 +3,17 @@
  * parentheses and %@ arguments are parsed by predicateWithFormat. The result is evaluated against
  * a lookup function that maps a key to a shared PropertyList, or to null when the key is absent.
  * Holds builds that lookup from a map so that each case names its object inline. A parameterised
- * suite checks that malformed formats are refused with a non-empty reason.
+ * suite checks that malformed formats, and formats with too few arguments, are refused with a
+ * non-empty reason. Each of its cases has a name and may carry arguments.
  */
 #include "foundation/NSPredicate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tallyforge {
 namespace {
@@ -39,6 +42,9 @@
     // On an array, contains compares whole items, so a prefix of an item does not match.
     EXPECT_FALSE(Holds("appTags contains 'hidde'", {{"appTags", tags}}));
     EXPECT_FALSE(Holds("appTags contains 'hidden'", {{"appTags", PropertyList::array({})}}));
+    // An argument is looked for in the same way as a quoted text.
+    EXPECT_TRUE(Holds("appTags contains %@", {{"appTags", tags}}, {Text("hidden")}));
+    EXPECT_FALSE(Holds("appTags contains %@", {{"appTags", tags}}, {Text("hidde")}));
 }
 
 TEST(NSPredicate, ContainsLooksForAPartOfAText) {
@@ -65,6 +71,10 @@
     EXPECT_FALSE(Holds("applicationType == %@", {{"applicationType", Text("user")}}, {Text("User")}));
     // Arguments bind to the %@ markers in the order they appear.
     EXPECT_TRUE(Holds("a == %@ and b == %@", {{"a", Text("1")}, {"b", Text("2")}}, {Text("1"), Text("2")}));
+    // An argument is a value, not a piece of the format, so quotes and keywords in it mean nothing.
+    const char* quoted = "9' or a == '1";
+    EXPECT_FALSE(Holds("a == %@", {{"a", Text("1")}}, {Text(quoted)}));
+    EXPECT_TRUE(Holds("a == %@", {{"a", Text(quoted)}}, {Text(quoted)}));
 }
 
 TEST(NSPredicate, OrBindsWeakestAndNotStrongest) {
@@ -78,6 +88,9 @@
     EXPECT_TRUE(Holds("not a == '9' and b == \"2\"", object));
     EXPECT_FALSE(Holds("NOT (a == '9' OR b == '2')", object));
     EXPECT_TRUE(Holds("not not a CONTAINS '1'", object));
+    // With a as 1 and b as 2, both results would flip if the arguments were bound in reverse order.
+    EXPECT_FALSE(Holds("not (a == %@ or b contains %@)", object, {Text("1"), Text("2")}));
+    EXPECT_TRUE(Holds("not (a == %@ or b contains %@)", object, {Text("2"), Text("1")}));
 }
 
 TEST(NSPredicate, ACompoundOneHoldsWhenAllItsPartsDo) {
@@ -95,21 +108,56 @@
     EXPECT_FALSE(all({part("a == '2'"), part("b == '1'")}).evaluateWithObject(one));
 }
 
-class NSPredicateWrongFormat : public testing::TestWithParam<std::string> {};
+// A format that must be refused when it is given these arguments.
+struct WrongFormat {
+    std::string name; // Becomes the end of the test's name, so it is unique and has only letters.
+    std::string format;
+    std::vector<PropertyList> arguments = {};
+};
+
+// Lets GoogleTest show the format instead of the bytes of the struct.
+void PrintTo(const WrongFormat& wrong, std::ostream* out) {
+    *out << testing::PrintToString(wrong.format) << ", arguments: " << wrong.arguments.size();
+}
+
+class NSPredicateWrongFormat : public testing::TestWithParam<WrongFormat> {};
 
 TEST_P(NSPredicateWrongFormat, IsRefused) {
-    auto predicate = NSPredicate::predicateWithFormat(GetParam());
+    auto predicate = NSPredicate::predicateWithFormat(GetParam().format, GetParam().arguments);
     ASSERT_FALSE(predicate);
     EXPECT_FALSE(predicate.reason().empty());
 }
 
-// The cases cover an empty format, unfinished comparisons, an unclosed quote, a %@ with no
-// argument, unbalanced parentheses, a dangling connective, an unknown operator, and two
-// comparisons without a connective. They also include 5000 open parentheses.
-INSTANTIATE_TEST_SUITE_P(All, NSPredicateWrongFormat,
-                         testing::Values("", "a", "a ==", "a == 'x", "== 'x'", "a contains", "a == %@",
-                                         "(a == 'x'", "a == 'x')", "a == 'x' and", "a == 'x' or", "not",
-                                         "a like 'x'", "a == 'x' b == 'y'", std::string(5000, '(')));
+// The cases without arguments cover an empty format, unfinished comparisons, an unclosed quote, a
+// %@ with no argument, unbalanced parentheses, a dangling connective, an unknown operator, and two
+// comparisons without a connective. They also include 5000 open parentheses. The cases with
+// arguments cover fewer arguments than %@ markers, and formats that are malformed although every
+// %@ has its argument.
+INSTANTIATE_TEST_SUITE_P(
+    All, NSPredicateWrongFormat,
+    testing::Values(WrongFormat{"Empty", ""},
+                    WrongFormat{"KeyAlone", "a"},
+                    WrongFormat{"NothingAfterEquals", "a =="},
+                    WrongFormat{"UnclosedQuote", "a == 'x"},
+                    WrongFormat{"NoKey", "== 'x'"},
+                    WrongFormat{"NothingAfterContains", "a contains"},
+                    WrongFormat{"NoArgumentForEquals", "a == %@"},
+                    WrongFormat{"NoArgumentForContains", "a contains %@"},
+                    WrongFormat{"UnclosedParenthesis", "(a == 'x'"},
+                    WrongFormat{"UnopenedParenthesis", "a == 'x')"},
+                    WrongFormat{"NothingAfterAnd", "a == 'x' and"},
+                    WrongFormat{"NothingAfterOr", "a == 'x' or"},
+                    WrongFormat{"NotAlone", "not"},
+                    WrongFormat{"UnknownOperator", "a like 'x'"},
+                    WrongFormat{"NoConnective", "a == 'x' b == 'y'"},
+                    WrongFormat{"ManyOpenParentheses", std::string(5000, '(')},
+                    WrongFormat{"OneArgumentForTwoMarkers", "a == %@ and b == %@", {Text("x")}},
+                    WrongFormat{"OneArgumentForTwoInGroup", "not (a == %@ or b contains %@)", {Text("x")}},
+                    WrongFormat{"UnclosedParenthesisWithArgument", "(a == %@", {Text("x")}},
+                    WrongFormat{"NothingAfterAndWithArgument", "a == %@ and", {Text("x")}},
+                    WrongFormat{"UnknownOperatorWithArgument", "a like %@", {Text("x")}},
+                    WrongFormat{"NoConnectiveWithArguments", "a == %@ b == %@", {Text("x"), Text("y")}}),
+    [](const testing::TestParamInfo<WrongFormat>& test) { return test.param.name; });
 
 } // namespace
 } // namespace tallyforge
